The program icon exists at only one size, 32 by 32 pixels. Where a title bar or window list needs a smaller icon, that picture is shrunk and its hands turn faint. Where a window switcher or a scaled display needs a larger one, QIcon has nothing bigger to offer. Please make the clock icon available, drawn sharply, at the usual sizes from 16 up to 256 pixels, with outline and hands that stay readable at the smallest sizes. The 32-pixel picture should look as it does today, and the program should still ship no image files.

programIcon creates one QPixmap of 32 by 32 pixels, fills it with transparency, paints a light green disc with a dark green outline and two red hands, and wraps the result in a QIcon. Every coordinate in the drawing is a pixel position on that one square. The icon therefore holds a single raster picture, although the picture comes from code that could produce it at any size.

The limit comes from how QIcon serves a request. It picks the stored pixmap that fits best and shrinks it if needed, but it does not enlarge one. At a device pixel ratio of 1, a request for 64 by 64 gets the 32 by 32 pixmap back today, and whatever displays it has to stretch it or leave it small. A request for 16 by 16 gets the same pixmap shrunk to half, which turns the 2-pixel lines into smoothed 1-pixel lines. The main window, the settings window and the sheet window all pass this icon to setWindowIcon, so all three have the same weakness.

The natural remedy is to run the same drawing once per size and add each result to the QIcon. I move the painting into a file-local function, clockPixmap, which takes the side in pixels, and programIcon loops over a fixed list of sides: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values 20, 24 and 40 are there because display scaling between 100 and 200 percent tends to ask for them. With the new code the 64 by 64 request gets a pixmap of exactly that size.

I consider two alternatives. Drawing a single 256-pixel pixmap would settle the large requests, but the small ones would then be shrunk by a factor of sixteen, which makes the hands worse. A custom QIconEngine that paints on demand would be exact at any size, but it needs a subclass with its own clone and pixmap handling, and that is a lot of machinery for a circle and two lines. A handful of ready pixmaps fits the simple style of this code.

For the scaling I keep the existing coordinates and treat them as units on a 32-unit grid, with QPainter::scale mapping the grid to the pixmap. The ellipse and the two drawLine calls can then stay as they are. At side 32 the scale factor is 1 and the pen width is still 2, so that picture is drawn with the same geometry, colours and widths as now. This matters because it is the picture that users already know.

Plain scaling is not enough at the small end. At side 16 the scale is 0.5, so a pen of 2 units is 1 pixel wide. The vertical hand runs along x = 8 there and would cover 7.5 to 8.5, which is half of each of two pixel columns, so antialiasing would render it as a pale smear. I therefore set a lower bound of 1.5 pixels on the line width. The hand then covers 7.25 to 8.75, three quarters of each column, and reads clearly as a red line.

The bound has to be converted into grid units, because the pen width is scaled along with everything else. Dividing 1.5 by the scale gives 3 units at side 16 and 2.4 units at side 20. At side 24 it gives exactly 2, so from there upwards the normal width applies. The wider pen must not push the outline off the pixmap. The circle starts at 2 units, and half of a 3-unit pen reaches out to 0.5, while on the far side it reaches 31.5 of 32. The outline stays inside at every listed size, and the comment beside the ellipse should state this instead of the old 2-pixel figure.

One detail changes with the new function. Today the QIcon is built while the painter is still active on the pixmap. In clockPixmap I call end on the painter before returning, so that the pixmap is handed out with no painter attached to it. The corners remain transparent because each pixmap gets the same transparent fill before anything is painted.

The cost is modest. The nine pixmaps hold about 92,000 pixels together, roughly 360 KiB at four bytes per pixel, and most of that is the 256-pixel one. Each call still builds a fresh icon, as the header comment promises. With three windows using it I see no reason to share the result. Requests above 256 pixels still get the 256-pixel pixmap at most, which is the intended upper end.

A test should check that availableSizes on the returned icon contains the nine squares, and that a 64 by 64 request at ratio 1 yields a pixmap of that size. It should also check that the corner pixel is fully transparent at each size, and that the 32-pixel image has its light green face and red hands where they are now. For side 16, a pixel beside the vertical hand should be clearly more red than green. Comparing whole images is better avoided, since antialiasing can differ between Qt versions.

@@ -1,12 +1,14 @@
 /*
  * Supplies the program's shared look: CJK fonts with ordered fallback lists, a clock icon drawn in
- * code, and style sheets for group boxes, input boxes and tabs. Each function builds a new value
+ * code at several sizes, and style sheets for group boxes, input boxes and tabs. Each function builds a new value
  * on every call, so callers may change what they get without affecting anyone else.
  */
 #include "controls/WindowStyle.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kq::ui {
 
@@ -48,24 +50,54 @@
     return font;
 }
 
-QIcon programIcon() {
-    // A clock face: drawn, so the program ships no image files.
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The sides, in pixels, of the square pixmaps in the program icon. The small ones suit title bars
+// and window lists, the large ones window switchers and scaled displays.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The clock is laid out on a grid of this many units a side, with lines this many units wide.
+constexpr qreal kClockGrid = 32.0;
+constexpr qreal kClockStroke = 2.0;
+
+// The least line width in pixels, so that the hands do not fade out in the small sizes.
+constexpr qreal kMinStrokePixels = 1.5;
+
+// A clock face: drawn, so the program ships no image files.
+QPixmap clockPixmap(int side) {
+    QPixmap pixmap(side, side);
     // The pixmap starts transparent, so the corners outside the circle stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are grid units. At side 32 a unit is a pixel.
+    const qreal scale = side / kClockGrid;
+    p.scale(scale, scale);
+    // A width in grid units shrinks with the pixmap, so the smallest sizes take a wider one.
+    const qreal stroke = std::max(kClockStroke, kMinStrokePixels / scale);
     p.setBrush(QColor(192, 255, 192));
-    p.setPen(QPen(QColor(0, 96, 0), 2));
-    // The circle's 2-pixel outline is drawn from 2 to 30, which keeps it inside the 32-pixel
-    // square.
+    p.setPen(QPen(QColor(0, 96, 0), stroke));
+    // The circle runs from 2 to 30 on the 32-unit grid. The widest stroke, 3 units at side 16,
+    // reaches 1.5 units beyond that, which keeps the outline inside the square.
     p.drawEllipse(2, 2, 28, 28);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setPen(QPen(QColor(200, 0, 0), stroke));
     // Both hands start at the centre (16, 16): a longer one straight up, and a shorter one to the
     // right and slightly down.
     p.drawLine(16, 16, 16, 7);
     p.drawLine(16, 16, 23, 19);
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon programIcon() {
+    // One pixmap per size: QIcon shrinks a pixmap to fit a request but does not enlarge one, so a
+    // single size would be blurred in small places and too small in large ones.
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(clockPixmap(side));
+    return icon;
 }
 
 QString frameStyleSheet() {
